Key and button states show callers just the latest event at the moment of the poll. A key tapped and released between two polls therefore reads as up throughout, and a held button released and pressed again between polls looks like one long hold. On a slow frame the input vanishes.

When a key or one of the three buttons is back in the state the last poll reported, but changed in between, the next poll should report the opposite state once. The poll after that should report the real state again. Key repeat must not count as a change, and losing keyboard focus must still leave keys up.

The key case in handleEvent stores 1 for SDL_KEYDOWN and 0 for SDL_KEYUP in scancodeDown, and the button case does the same in buttonDown. readKeyboard and readMouse then copy those values out. So a poll sees only the result of the last event for each key or button, and anything that happened before that event is overwritten.

That is harmless while at most one change per key falls between two polls. The engine polls once per frame, so a long frame can easily hold both halves of a short tap. Motion and wheel do not have this problem, because readMouse hands out sums and zeroes them afterwards. Key and button states are the part of the input that can be lost.

Take a key at rest that gets a down event and an up event before the next poll. Under the present lines scancodeDown goes from 0 to 1 and back to 0, and readKeyboard writes 0. The following poll writes 0 as well, so the engine never learns that the key was pressed.

The reverse case is as real. A button is held and has been reported as 1, and then an up event and a down event arrive before the next poll. buttonDown goes 1, 0, 1 and readMouse reports 1 again. A second click becomes part of the first one, because no reading shows the release.

My first idea is to latch presses: remember that a down event came in, and report 1 at the next poll even if the key is up by then. That handles the tap but not the release followed by a new press. Both cases have one cause, namely a state that leaves the last reported value and returns to it, so I prefer one rule for both.

The rule needs three facts per key: whether it is held now, what the last poll reported, and whether it changed since that poll. If it changed and the held value equals the reported one, a whole excursion was missed, and polledState returns the opposite value. In the other cases it returns the held value. An ordinary press or release therefore appears at the next poll exactly as it does today.

Queueing every event and replaying one per poll would preserve more, but it would make input lag behind by as many frames as there are queued changes. It would also need storage that the class does not have. The three facts fit as bits in the std::uint8_t entries that scancodeDown and buttonDown already hold, so the class declaration stays as it is. The engine must not see those bits, which is why the read functions go through polledState and still hand out only 0 or 1.

With held as 1, reported as 2 and changed as 4, the tap works out as follows. The state starts at 0, the down event makes it 5, and the up event makes it 4. The poll finds the changed bit set and both held and reported clear, so it reports 1, and stateAfterPoll leaves 2. The next poll finds no change, reports the held value 0, and leaves 0.

The button that is released and pressed again starts at 3, which is held and reported. The up event gives 6 and the down event gives 7. The poll sees a change with held equal to reported, reports 0 and leaves 1. The next poll reports 1 and leaves 3. The engine gets a release and then a press, one poll later than the events themselves.

Key repeat needs care, because SDL sends further SDL_KEYDOWN events while a key stays down. If those set the changed bit, a steadily held key would flicker to 0. stateAfterEvent therefore returns the state untouched when the event agrees with the held bit. The same check covers an up event for a key that is already up, for example after the focus was lost, so a stray release cannot turn into a press.

On SDL_WINDOWEVENT_FOCUS_LOST the code fills scancodeDown with 0, and I keep that. Because the changed bit lives in the same byte, the fill also discards a tap that no poll has reported yet. That is the right side to err on: keys should read as up once the keyboard has gone elsewhere. That line does not touch the buttons today, and I leave it so.

In readKeyboard I separate reporting from settling. The first loop maps engine codes and calls polledState, and a second loop applies stateAfterPoll to the whole scancodeDown array. If two engine codes ever shared a scan code, both would then read the same value within one poll. It also settles keys the engine has no code for, such as F13, instead of leaving their changed bit set. The array has SDL_NUM_SCANCODES small entries, so one pass per poll costs next to nothing. Three buttons need no such split, and readMouse settles each one right after reading it.

One limit remains by design: a poll carries a single value per key, so several taps inside one interval still read as one press. A tap that directly follows a poll which reported an earlier tap reads as the release of that earlier one. Showing more would require the lagging queue I rejected. Also, a poll now consumes the missed change, so a second reader of the same source would not see it; the engine polls one installed source once per frame, so this should not matter.

Tests should pin down the tap from rest, reading 1 and then 0, and the release with a new press, reading 0 and then 1, for a key and for a button. Two down events with a poll between them should read 1 both times. A tap followed by focus loss should read 0. The existing tests probably poll between a press and its release, in which case their results hold, but that still has to be checked, because a test that sends both and then expects 0 would contradict the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the SDL events the window passes to handleEvent into the engine's polled input. Key states
  * are kept per SDL scan code and button states per slot, and readKeyboard maps them through
- * kScancodes into engine key order. Motion and wheel add up across events until readMouse hands
+ * kScancodes into engine key order. A key or button that is back in the state the last poll
+ * reported, but changed in between, is reported once in the opposite state, so a tap shorter than
+ * a frame still reaches the engine. Motion and wheel add up across events until readMouse hands
  * them out and zeroes them. Dropped file paths queue for takeDroppedFile. The cursor is the origin
  * given to setClientOrigin plus the last pointer position.
  */
@@ -46,6 +48,12 @@
 // The wheel's device units per notch, as the scenes' zoom steps expect.
 constexpr float kWheelUnitsPerNotch = 120.0f;
 
+// Bits of a key or button state, as scancodeDown and buttonDown keep them. The engine never sees
+// them: a reading holds only 0 or 1.
+constexpr std::uint8_t kStateHeld = 1;      // down according to the last event
+constexpr std::uint8_t kStateReported = 2;  // the last poll reported it as down
+constexpr std::uint8_t kStateChanged = 4;   // went down or up since the last poll
+
 // Slots 0, 1 and 2 follow the order of buttonDown and of the reading's buttons; any other button
 // gets -1 and its state is not kept.
 int buttonSlot(Uint8 sdlButton) {
@@ -57,6 +65,34 @@
   }
 }
 
+// The state that follows a down or up event.
+std::uint8_t stateAfterEvent(std::uint8_t state, bool down) {
+  const bool held = (state & kStateHeld) != 0;
+  // Key repeat sends more down events while a key is held; they are no change, and neither is an
+  // up event for a key that already counts as up.
+  if (down == held) return state;
+  return static_cast<std::uint8_t>((state ^ kStateHeld) | kStateChanged);
+}
+
+// What a poll reports for a state: 1 for down, 0 for up.
+std::uint8_t polledState(std::uint8_t state) {
+  const bool held = (state & kStateHeld) != 0;
+  const bool reported = (state & kStateReported) != 0;
+  const bool changed = (state & kStateChanged) != 0;
+  // Changed, yet the same as last reported: it went the other way and came back between the
+  // polls. Reporting the opposite once shows a tap as 1, 0 and a quick new press as 0, 1.
+  if (changed && held == reported) return held ? 0 : 1;
+  return held ? 1 : 0;
+}
+
+// The state once a poll has reported it: the change is used up, so without further events the
+// next poll reports the held bit.
+std::uint8_t stateAfterPoll(std::uint8_t state) {
+  const int held = state & kStateHeld;
+  const int reported = polledState(state) != 0 ? kStateReported : 0;
+  return static_cast<std::uint8_t>(held | reported);
+}
+
 }  // namespace
 
 SDL_Scancode SdlInputSource::scancodeFor(int engineCode) {
@@ -73,7 +109,7 @@
       // The range check keeps the index inside scancodeDown; the unknown code (zero) is never
       // stored.
       if (code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES) {
-        scancodeDown[code] = event.type == SDL_KEYDOWN ? 1 : 0;
+        scancodeDown[code] = stateAfterEvent(scancodeDown[code], event.type == SDL_KEYDOWN);
       }
       break;
     }
@@ -87,7 +123,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int slot = buttonSlot(event.button.button);
-      if (slot >= 0) buttonDown[slot] = event.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
+      if (slot >= 0) {
+        buttonDown[slot] = stateAfterEvent(buttonDown[slot], event.type == SDL_MOUSEBUTTONDOWN);
+      }
       pointerX = event.button.x;
       pointerY = event.button.y;
       break;
@@ -116,7 +154,9 @@
       SDL_free(event.drop.file);
       break;
     case SDL_WINDOWEVENT:
-      // A window that loses the keyboard gets no key-up events for keys still held.
+      // A window that loses the keyboard gets no key-up events for keys still held. Clearing all
+      // the bits also forgets a tap that no poll has reported yet, so the keys read as up until
+      // one is pressed again.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) scancodeDown.fill(0);
       break;
     default:
@@ -133,13 +173,19 @@
   for (int i = 0; i < kKeyCount; ++i) {
     const SDL_Scancode code = kScancodes[i];
     // Engine codes mapped to the unknown scan code always read as up.
-    keys[i] = code == SDL_SCANCODE_UNKNOWN ? 0 : scancodeDown[code];
-  }
+    keys[i] = code == SDL_SCANCODE_UNKNOWN ? 0 : polledState(scancodeDown[code]);
+  }
+  // Settled only after the whole table is read, so engine codes that shared a scan code would get
+  // the same value; this also settles the keys that have no engine code.
+  for (std::uint8_t& state : scancodeDown) state = stateAfterPoll(state);
   return true;
 }
 
 bool SdlInputSource::readMouse(MouseReading& reading) {
-  for (int k = 0; k < 3; ++k) reading.buttons[k] = buttonDown[k];
+  for (int k = 0; k < 3; ++k) {
+    reading.buttons[k] = polledState(buttonDown[k]);
+    buttonDown[k] = stateAfterPoll(buttonDown[k]);
+  }
   reading.dx = motionX;
   reading.dy = motionY;
   reading.wheel = wheelSum;
